The end-to-end harness waits without limit for the processes it starts. If the program under test hangs in a one-shot run, or tmux stops answering, the call never returns and the whole test binary stalls without naming the culprit. Give each such command a time limit: a minute for a program run, half a minute for a tmux or pid request. A program still running by then should be killed and reported as 128+signal, with a line in its output saying so. A stuck request should fail the test with the command named. Commands that finish in time must give the same results as today.

`capture` is the one function that starts processes for this harness. It opens the command with `popen`, calls `fread` until end of file, and then calls `pclose`. Both of those waits are unbounded. `fread` returns only when there is data or when every writer has closed the pipe, and `pclose` returns only when the child has ended. A child that neither exits nor closes its output therefore holds the caller for good.

That matters because hanging is a typical way for an interactive program to fail. `run` gives the program `/dev/null` as stdin, so a program that loops on end of file, or waits for something that never comes, is a realistic defect. The test should report it, but today the test process just stops at that call. The timeouts on `wait_for` and `wait_exit` do not help with a stuck tmux, because `wait_for` looks at the clock only between calls to `screen`, and a `screen` that never returns never gets back to the clock.

The limit has to live in `capture`, since a watchdog around each caller would repeat the same logic. `popen` is the obstacle there: it gives me a stream but no process id, so I can stop reading but I cannot kill the child, and `pclose` would then block anyway. Prefixing commands with the `timeout` utility would be shorter, but it depends on a tool that is not installed on every platform, and its special exit status would mix with the program's own. I prefer a plain `pipe`, `fork` and `execl` of `/bin/sh`, which runs the same command string and leaves me with the pid.

Reading then becomes a loop around `poll` with the time that is left. One trap is a child that writes without pause: `poll` always reports it as ready, so a timeout passed to `poll` never takes effect. The loop must check the clock itself on every turn. Another trap is that a negative `poll` timeout means waiting for ever, so the remaining time is rounded up to whole milliseconds and clamped at zero.

End of file does not prove that the child has ended, because a program can close its output and keep running. The second wait needs the same deadline, so I use `waitpid` with `WNOHANG` and a sleep of one millisecond between tries. This costs a request about a millisecond when the child has not quite exited yet, which is small next to the 20 ms pause that `wait_for` already makes between screens.

When the deadline passes and the child still runs, it gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie remains. The order matters here: the read end of the pipe must stay open until the child is dead. If I closed it first, a child in the middle of a write could die of `SIGPIPE`, and the status would be 141 on some occasions and 137 on others.

The signal goes to a single pid, so that pid should be the program and not a shell in front of it. `run` already uses `exec`, which makes this true for one-shot runs. The tmux command line has no `exec`, and whether a shell replaces itself for a simple command depends on the shell, so I add `exec` there. The `pgrep` request is a pipeline into `head`, which cannot be replaced that way. However, `std::atoi` stops at the first newline, so `head` is not needed: for an output of `4312` and `4350` on two lines, the result is 4312 with or without it.

I considered putting each child in its own process group and killing the group. That would also catch grandchildren, but it would make the program a background job of the terminal the tests are started from. A program that touches terminal settings could then be stopped by the kernel, which would change runs that work now. Killing the one process is the smaller intervention.

For `run`, giving up is a result rather than an exception. `RunResult` already defines its status as the exit status or 128 plus the signal, so 137 fits without any new convention, and the output read so far is kept because it is the best clue to where the program got stuck. An extra line at the end of the output says that the harness gave up, which separates this case from a program killed by someone else. If the program itself has ended but some descendant still holds the pipe, its own status is kept and the line is still added.

A tmux request is different, because its callers have no status to look at. An empty answer would look like a blank screen, and in `pid` it would turn into 0. `leaving_test.cpp` passes that pid straight to `::kill`, where 0 means the caller's whole process group. A thrown `std::runtime_error` that contains the command is much safer, and `TempDir` already reports its own failure with that type. The destructor of `Tmux` is the exception: an exception leaving it would terminate the process, so it has to swallow the error. A server that stuck may then survive the test, and the same holds if the very first request in the constructor times out, but the test run itself goes on.

Take `run({"sleep", "100"})`. Under the present code `fread` blocks for 100 seconds and the result is status 0 with empty output; with a program that never ends, there is no result at all. Under the new code `read_until` returns false after 60 seconds, `reap_until` finds the child still running, and the result is status 137 with output that consists of an empty line and `[harness: gave up after 60 s]`.

Now take `run({"sh", "-c", "echo hi; exit 3"})`. Today the output is `hi` with its newline and the status is 3. With the new code the pipe closes well before the limit, `waitpid` reports the same exit, and both values are the same. The remaining conventions hold too: death by signal 11 still gives 139, and if the child cannot be started, the status stays at -1 with empty output, because `Capture` starts with -1 as `RunResult` does.

The two limits differ on purpose. A program run may be a sanitizer build on a loaded machine, so it gets 60 seconds, while tmux and `pgrep` only pass on a short answer and get 30. That is twice the default wait of 15 seconds in `wait_for`, so a request that is merely slow should not be taken for a stuck one. The limits are constants in this file, because no caller has a reason to choose them yet.

A test could pin down the ordinary cases cheaply: output larger than the 4096-byte buffer, a nonzero exit, and a death by signal. The timeout path is worth one test with a sleeping child that checks for status 137 and the closing line, though it takes the full minute. A child that prints without end would check the clock test inside the read loop, but it also collects output for that whole minute, so I would run it by hand rather than in the suite.

@@ -1,15 +1,22 @@
 /*
- * Builds shell command lines and runs them through popen, both for one-shot program runs and for
- * tmux requests. A terminal session lives on a tmux server of its own, which the destructor kills.
+ * Builds shell command lines and runs them through /bin/sh, both for one-shot program runs and for
+ * tmux requests. Each command has a time limit, and a child that outlives it is killed, so a hung
+ * program or a stuck tmux fails its test instead of blocking the whole suite.
+ * A terminal session lives on a tmux server of its own, which the destructor kills.
  * The session's shell writes the exit status to a file when the command ends, and that one file
  * answers both whether the program still runs and how it ended.
  */
 #include "tests/e2e/harness.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +27,19 @@
 
 namespace e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A program run gets more room than a request to tmux or pgrep, because a sanitizer build on a
+// loaded machine is slow.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kRequestLimit{30};
+
+struct Capture {
+  int status = -1;  // exit status, or 128+signal; -1 if the child could not be started
+  std::string output;
+  bool timed_out = false;
+};
 
 // Inside single quotes sh takes all but the quote itself literally, so each quote closes the
 // string, adds an escaped one and reopens it: it's becomes 'it'\''s'. An empty string becomes ''
@@ -35,19 +55,83 @@
   return out + "'";
 }
 
-// If popen fails, *status stays untouched, so run() then reports the -1 that RunResult starts
-// with.
-std::string capture(const std::string& cmd, int* status = nullptr) {
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+// The time left until end, as poll() takes it. Never negative, since that would mean no timeout.
+int millis_left(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Appends what arrives on fd to out until all writers have closed it; false if end comes first.
+// The loop checks the clock itself, because for a child that prints without pause poll() is always
+// ready and never times out.
+bool read_until(int fd, Clock::time_point end, std::string& out) {
   std::array<char, 4096> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  int st = pclose(p);
+  while (Clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, millis_left(end)) <= 0) continue;  // interrupted, or out of time
+    ssize_t n = read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buf.data(), static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Collects the child's wait status in st; false if it still runs at end. Looks at least once.
+bool reap_until(pid_t pid, Clock::time_point end, int& st) {
+  while (waitpid(pid, &st, WNOHANG) != pid) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs cmd with sh -c and collects its stdout. Only the direct child is killed at the limit, so a
+// command should exec its program.
+Capture capture(const std::string& cmd, std::chrono::seconds limit) {
+  Capture c;
+  const auto end = Clock::now() + limit;
+  int fds[2];
+  if (pipe(fds) != 0) return c;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    if (fds[1] != STDOUT_FILENO) {
+      dup2(fds[1], STDOUT_FILENO);
+      close(fds[1]);
+    }
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return c;
+  }
+  const bool closed = read_until(fds[0], end, c.output);
+  int st = 0;
+  const bool ended = reap_until(pid, end, st);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Closed only now: a child still writing would otherwise die of SIGPIPE before the kill.
+  close(fds[0]);
+  c.timed_out = !closed || !ended;
   // Death by signal is folded in as a shell does it: signal 11 gives 139.
-  if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  return out;
+  c.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return c;
+}
+
+// For tmux and pgrep. Throwing fails the test at the stuck request itself; an empty answer would
+// pass for a blank screen or for pid 0.
+std::string request(const std::string& cmd) {
+  Capture c = capture(cmd, kRequestLimit);
+  if (c.timed_out)
+    throw std::runtime_error("no answer within " + std::to_string(kRequestLimit.count()) +
+                             " s: " + cmd);
+  return c.output;
 }
 
 }  // namespace
@@ -60,13 +144,17 @@
 }
 
 RunResult run(const std::vector<std::string>& argv, const std::string& dir) {
-  // exec replaces the shell, so pclose sees the program's own exit or signal. A failed cd skips
-  // the program.
+  // exec replaces the shell, so capture sees the program's own exit or signal, and its kill at the
+  // time limit hits the program itself. A failed cd skips the program.
   std::string cmd = "cd " + quote(dir) + " && XDG_STATE_HOME=" + quote(dir + "/.state") + " exec";
   for (const auto& a : argv) cmd += " " + quote(a);
   cmd += " </dev/null 2>&1";
+  Capture c = capture(cmd, kRunLimit);
   RunResult r;
-  r.output = capture(cmd, &r.status);
+  r.status = c.status;
+  r.output = c.output;
+  if (c.timed_out)
+    r.output += "\n[harness: gave up after " + std::to_string(kRunLimit.count()) + " s]\n";
   return r;
 }
 
@@ -110,10 +198,16 @@
        quote("sh -c " + quote(wrapped)));
 }
 
-Tmux::~Tmux() { tmux("kill-server"); }
+Tmux::~Tmux() {
+  // An exception out of the destructor would end the whole test process.
+  try {
+    tmux("kill-server");
+  } catch (const std::runtime_error&) {
+  }
+}
 
 std::string Tmux::tmux(const std::string& args) {
-  return capture("tmux -L " + socket_ + " -f /dev/null " + args + " 2>/dev/null");
+  return request("exec tmux -L " + socket_ + " -f /dev/null " + args + " 2>/dev/null");
 }
 
 void Tmux::keys(const std::vector<std::string>& keys) {
@@ -179,7 +273,8 @@
 int Tmux::pid() {
   // The pane runs sh; the program is its child.
   std::string shpid = tmux("display-message -p -t 0 '#{pane_pid}'");
-  std::string child = capture("pgrep -P " + std::to_string(std::atoi(shpid.c_str())) + " | head -n 1");
+  // pgrep prints one pid per line; atoi stops at the first newline and so takes the first.
+  std::string child = request("exec pgrep -P " + std::to_string(std::atoi(shpid.c_str())));
   return std::atoi(child.c_str());
 }
 
